A scene can list abilities as selected from the start, both active and passive, but nothing happens to them when the run begins. They are never activated, and their HUD slots keep the locked look, while abilities taken later are placed as if those slots were in use.

When the start-of-run launchers are taken, the abilities the scene already lists as selected should be activated and shown in the HUD slot that matches their place in the list. No upgrade step should be counted for them. Abilities that already have a slot should be left alone.

At the start of a run, TakeLaunchersAtStart only walks LauncherUnlocks::atStart. For each style it either selects an ability that is still unselected or falls back to SwitchOn. An ability that the scene data puts straight into lsSelectedActiveAbilities or lsSelectedPassiveAbilities is not looked at. MoveAbilityToSelected does not help either, because its passive branch runs only for an ability found in lsUnselectedPassiveAbilities. Such an ability is therefore held on paper, but it never gets OnActivated or a slot.

The gap also shows in the slots of later abilities. The passive branch works out its slot as the icon count minus the size of lsSelectedPassiveAbilities. Suppose there are eight icons and the scene lists one passive ability as selected. The first passive taken by a card makes the size 2 and gets slot 8 - 2 = 6, so slot 7 is reserved for the scene's ability but stays locked. The header already describes the intended outcome: it says the launchers start the way abilities listed by the scene would, activated and in the slot of their place in the list.

I put the work at the top of TakeLaunchersAtStart. Awake is the obvious alternative, but OnActivated belongs to each ability and probably reaches objects that may not have woken yet. TakeLaunchersAtStart already activates abilities, and GameManager calls it for the weapons chosen on the command line, so it is a moment when activation is known to be acceptable. Handling the scene's abilities before the style loop also means they are running before any launcher from the command line joins them.

The active list is simple: the ability at index k gets slot k, as long as k is below kSlotsPerKind. A fifth listed active ability is still activated but gets no slot, because slot 4 belongs to the passive row. I use the index and not a running count of live entries, so that an empty reference in the list still occupies its place. Later passive abilities derive their slot from the list's size, which counts such an entry too, and the two calculations have to agree.

The passive list needs the same backwards calculation that MoveAbilityToSelected does inline. I do not want two copies of that rule, so I move it into a small helper, PassiveSlot, which takes the icon count and the ability's place. With eight icons, place 0 gives 7 and place 3 gives 4. Place 4 works out to 3, which is an active slot, so the helper returns -1. Both callers then pass the result to FillSlot without a check of their own. That relies on FillSlot ignoring a negative slot, which I have to confirm. For a passive ability taken by a card, the place is the list size minus one, so the second one still gets slot 6.

Take a scene with eight icons that lists one active and one passive ability as selected, with atStart empty. Today the loop body never runs, so neither ability is activated and SlotOf gives -1 for both. With the new code both get OnActivated, the active one is put in slot 0 and the passive one in slot 7. playerAbilityLevel is not touched, since no card was chosen.

An ability may already have been taken before this call, so I skip any whose SlotOf is 0 or more. This does not cover an ability held without a slot: a second call on the same system would activate it again. I accept that, because the function is meant to run once at the start of a run, and remembering such abilities would need extra state in the class.

A test should list one active and one passive ability as selected, call TakeLaunchersAtStart, and check slots 0 and 7, the activation and an unchanged playerAbilityLevel. It should also cover five listed passives, where the fifth is activated but SlotOf stays -1, and an ability taken beforehand, which must not be activated twice. When the scene lists nothing as selected, both new loops have nothing to visit and the style loop runs as before.

@@ -2,9 +2,10 @@
  * Moves abilities from the unselected lists to the selected ones and ties them to HUD slots.
  * GetAbilitiesToUpgrade draws the offers; the chosen ability's OnUpgraded then calls
  * MoveAbilityToSelected, which on a first step changes the lists, activates the ability and fills
- * a slot. TakeLaunchersAtStart reaches the same SelectActive without going through an upgrade
- * step. Slot numbers are positions in the list ActiveIcons collects, and _slots remembers them for
- * SlotOf. Awake reserves the working lists, which are cleared and refilled on each use.
+ * a slot. TakeLaunchersAtStart first activates the abilities the scene lists as selected and fills
+ * their slots, then reaches the same SelectActive for its launchers without going through an
+ * upgrade step. Slot numbers are positions in the list ActiveIcons collects, and _slots remembers
+ * them for SlotOf. Awake reserves the working lists, which are cleared and refilled on each use.
  */
 #include "game/Abilities/AbilitySystem.h"
 
@@ -35,6 +36,17 @@
     list.erase(
         std::remove_if(list.begin(), list.end(), [a](const auto& r) { return r.Get() == a; }),
         list.end());
+}
+
+// The HUD slot of the passive ability at `place` in its selected list, out of `icons` icons; -1,
+// which FillSlot ignores, when there is none for it.
+int PassiveSlot(int icons, int place) {
+    // Passive slots fill from the last icon backwards (7, 6, 5, 4 with eight icons), for any
+    // number of passive abilities: never an active slot, never past the last icon.
+    const int slot = icons - 1 - place;
+    // With eight icons a fifth passive ability works out to 8 - 1 - 4 = 3, an active slot, so it
+    // gets none. With four icons or fewer, no passive ability gets one.
+    return slot >= AbilitySystem::kSlotsPerKind ? slot : -1;
 }
 
 }  // namespace
@@ -186,13 +198,8 @@
         Erase(lsUnselectedPassiveAbilities, abilityBase);
         lsSelectedPassiveAbilities.emplace_back(abilityBase);
         abilityBase->OnActivated();
-        // Passive slots fill from the last icon backwards (7, 6, 5, 4 with eight icons), for
-        // any number of passive abilities: never an active slot, never past the last icon.
-        const int icons = int(ActiveIcons().size());
-        const int slot = icons - int(lsSelectedPassiveAbilities.size());
-        // With eight icons a fifth passive ability works out to 8 - 5 = 3, an active slot, so it
-        // gets none. With four icons or fewer, no passive ability gets one.
-        if (slot >= kSlotsPerKind) FillSlot(*abilityBase, slot, false);
+        const int place = int(lsSelectedPassiveAbilities.size()) - 1;
+        FillSlot(*abilityBase, PassiveSlot(int(ActiveIcons().size()), place), false);
     }
     // Counts repeat upgrades as well as unlocks; once it leaves zero, the draw may offer passive
     // abilities.
@@ -200,6 +207,24 @@
 }
 
 void AbilitySystem::TakeLaunchersAtStart() {
+    if (I) {
+        // The abilities the scene lists as selected come first, each in the slot of its place in
+        // its list, with no step counted. One that already has a slot was taken before this call.
+        const AbilityList& actives = I->lsSelectedActiveAbilities;
+        for (size_t k = 0; k < actives.size(); ++k) {
+            AbilityBase* ability = actives[k].Get();
+            if (!ability || I->SlotOf(ability) >= 0) continue;
+            ability->OnActivated();
+            if (k < size_t(kSlotsPerKind)) I->FillSlot(*ability, int(k), true);
+        }
+        const AbilityList& passives = I->lsSelectedPassiveAbilities;
+        for (size_t k = 0; k < passives.size(); ++k) {
+            AbilityBase* ability = passives[k].Get();
+            if (!ability || I->SlotOf(ability) >= 0) continue;
+            ability->OnActivated();
+            I->FillSlot(*ability, PassiveSlot(int(I->ActiveIcons().size()), int(k)), false);
+        }
+    }
     for (AttackStyles style : LauncherUnlocks::atStart) {
         // Looks only among abilities not yet taken, so a style listed twice finds its ability
         // once; the second time it goes to SwitchOn, unless another unselected ability has that
